WAV files that store 8-bit A-law or mu-law audio load without an error, but their bytes are treated as linear 8-bit samples. The result is a badly distorted signal, with silence landing far from zero. Such files should load as properly expanded audio, on the same -1.0 to 1.0 scale as 16-bit material. Samples in other encodings should keep the values they have today.

The sample conversion picks its formula almost entirely from `width`. Apart from 32-bit float, which is recognised by `format == 3 && width == 4`, a one-byte sample becomes `p[0] - 128` whatever `format` says. That is right for linear 8-bit PCM. A-law (WAVE format code 6) and mu-law (code 7) also use one byte per sample, but that byte holds a sign, a 3-bit segment and a 4-bit step on a roughly logarithmic curve. Reading it as a linear offset from 128 gives wrong amplitudes, and nothing tells the caller so.

Mu-law silence is byte 0xFF. With `bit_depth` 8, `scale` is 128 today, so that byte becomes 127 / 128 = 0.9921875, almost full scale. Byte 0x80, the loudest positive mu-law code, becomes exactly 0.0. With proper expansion, 0xFF gives 0, and 0x80 gives 32124, which is about 0.98035 after dividing by 32768. For A-law, the quiet byte 0xD5 gives 85 / 128 = 0.6640625 today. It should expand to 8, or about 0.00024, because A-law has no exact zero code.

I want two small expansion functions beside `le16`, each returning a signed value on the 16-bit scale. A `companded` flag, computed once before the loop, then selects them and also makes `scale` 32768 instead of 128. Both parts are needed: expanding the bytes but still dividing by 128 would push samples far outside the -1.0 to 1.0 range. Refusing these files would be simpler, but the expansion is short and fully defined by G.711, so there is little reason to turn the audio away. A 256-entry table per encoding would also work, but a few lines of arithmetic are easier to check than a block of constants.

The flag requires `width == 1` as well as code 6 or 7. A header that pairs one of those codes with a wider sample is inconsistent, and it keeps going through the existing integer conversions. The companded case has to be tested before the linear one-byte case, since both have the same width. The comment saying that 8-bit samples are unsigned with silence at 128 must be narrowed to linear samples, and the comment on `scale` should explain why one-byte companded data uses the 16-bit range. I leave `audio.bit_depth` alone, so it keeps describing the stored sample size rather than the expanded one.

Tests should pin down the ends and the middle of both curves. For mu-law, 0xFF gives 0.0, and 0x80 and 0x00 give plus and minus 32124 / 32768. For A-law, 0xD5 and 0x55 give plus and minus 8 / 32768, while 0xAA and 0x2A give plus and minus 32256 / 32768. A linear 8-bit case with bytes 0, 128 and 255 should still give -1.0, 0.0 and 0.9921875, which guards the ordering of the one-byte cases.

@@ -14,6 +14,25 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Expands a G.711 A-law byte to the signed 16-bit range. The encoding inverts every other bit,
+// hence the 0x55. Byte D5 gives 8 and byte AA gives 32256.
+std::int32_t alaw_to_linear(unsigned char code) {
+    const unsigned bits = code ^ 0x55u;
+    const unsigned segment = (bits >> 4) & 0x07;
+    std::int32_t magnitude = static_cast<std::int32_t>((bits & 0x0F) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// Expands a G.711 mu-law byte to the signed 16-bit range. The encoding inverts all bits and adds
+// a bias of 0x84 to the magnitude. Byte FF gives 0 and byte 80 gives 32124.
+std::int32_t mulaw_to_linear(unsigned char code) {
+    const unsigned bits = ~static_cast<unsigned>(code);
+    const unsigned segment = (bits >> 4) & 0x07;
+    const std::int32_t biased = (static_cast<std::int32_t>((bits & 0x0F) << 3) + 0x84) << segment;
+    return (bits & 0x80) != 0 ? 0x84 - biased : biased - 0x84;
+}
 }  // namespace
 
 // Loads the whole file into memory, walks its chunks and returns at the first "data" chunk that
@@ -58,9 +77,11 @@
         } else if (std::memcmp(data + offset, "data", 4) == 0 && have_fmt) {
             std::size_t width = audio.bit_depth / 8;
             if (width == 0 || audio.channels == 0) break;
+            // Format 6 is A-law and format 7 is mu-law, both with one byte per sample.
+            const bool companded = width == 1 && (format == 6 || format == 7);
             // Half the integer range: 32768 for 16 bits, so -32768 becomes -1.0 and 32767 stays
-            // just below 1.0.
-            float scale = static_cast<float>(1u << (audio.bit_depth - 1));
+            // just below 1.0. Companded bytes expand to 16 bits and use that range too.
+            float scale = static_cast<float>(1u << ((companded ? 16 : audio.bit_depth) - 1));
             // An incomplete sample at the end is dropped.
             for (std::size_t i = 0; i + width <= available; i += width) {
                 const unsigned char* p = body + i;
@@ -71,9 +92,10 @@
                     audio.samples.push_back(value);
                 } else {
                     std::int32_t value = 0;
-                    // 8-bit samples are unsigned with silence at 128; wider ones are signed, and
-                    // the 24-bit case shifts up and back down to extend its sign.
-                    if (width == 1) value = static_cast<std::int32_t>(p[0]) - 128;
+                    // Linear 8-bit samples are unsigned with silence at 128; wider ones are signed,
+                    // and the 24-bit case shifts up and back down to extend its sign.
+                    if (companded) value = format == 6 ? alaw_to_linear(p[0]) : mulaw_to_linear(p[0]);
+                    else if (width == 1) value = static_cast<std::int32_t>(p[0]) - 128;
                     else if (width == 2) value = static_cast<std::int16_t>(le16(p));
                     else if (width == 3) value = static_cast<std::int32_t>((p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16)) << 8) >> 8;
                     else value = static_cast<std::int32_t>(le32(p));
